Ownership of open file descriptors in these file helpers is only a convention. Some functions close the descriptor they are given when they fail and others leave it open, so every caller has to know which is which. Failure reasons are also read from `errno` some time after the call that set it. Each open descriptor should have one clear owner that closes it on every path, and a reported reason should come from the step that failed. If no random name can be had for a replacement's temporary file, report that it cannot be opened. Other results must stay as they are.

The helpers pass descriptors around as plain `int` values, and nothing in a signature says who has to close them. `CheckOpened` closes its argument when a check fails and leaves it open when all pass. `Stream` closes its argument when `fdopen` fails and otherwise hands it to the `FileStream`. `ReplaceFile` closes its own descriptor by hand. Three rules apply to the same type, and a reader learns them from comments and function bodies.

I see no leak in the present paths. `OpenForReading` returns `nullptr` after a failed `CheckOpened` without closing anything, which is right because `CheckOpened` has already done it. But that return looks exactly like a leak, and a well-meant `close(fd)` there would close the same number twice. A further check between the open and the stream would also need its own `close`. This is what makes the code awkward to extend.

The second weakness has the same root. A bare -1 does not say why an open failed, so the reason travels beside it in `errno`. `ProblemOfErrno` reads that global after control has returned through one to three functions. In `CreateSibling` the local string `suffix` is destroyed on the way out, and freeing memory was not always guaranteed to leave `errno` alone. The result is probably right on common systems, but it depends on nothing in between touching the global.

One case in `CreateSibling` is weaker still. When `suffix` is empty it returns -1, and `ReplaceFile` turns whatever `errno` holds into a `FileProblem`. An empty suffix can probably also follow a short read of random bytes, which sets no `errno`. The value could then be an ENOENT left by an earlier look at a target that does not exist yet, and the caller would hear `Missing` for a failure that has nothing to do with a missing path.

I want one small move-only class, `Descriptor`, that holds either an open descriptor or the error number explaining why there is none. Its destructor closes what it still owns. `FromCall` takes the return value of `open` and copies `errno` at that moment, while `Failed` builds a closed one with a stated error. The two belong together because every function that hands out a new descriptor has to give its caller one or the other.

An alternative is to keep `int` and make `CheckOpened` and `Stream` consistent, for example by having neither of them close. That moves the calls to `close` into `OpenForReading` and `OpenForWriting`, once for each early return, and leaves the `errno` problem where it is. A `unique_ptr` with a custom deleter suits `FILE*`, but a descriptor is not a pointer and -1 is its empty value, so the adapter would be harder to read than the class.

The type then states the rule. A helper that takes a plain `int`, such as `CheckOpened` or `WriteAll`, borrows the descriptor and leaves closing to someone else. A helper that takes or returns a `Descriptor` by value transfers ownership. `CheckOpened` benefits at once: its single exit existed for the shared `close`, so it can become a row of early returns. The order of the checks has to stay, because it decides the answer when a file fails more than one of them.

`Stream` needs some care. After a successful `fdopen` the stream owns the descriptor, so the `Descriptor` must let go through `Release`, or its destructor would close the file under the stream. After a failed `fdopen` it must not let go, and the destructor closes it as the parameter ends. Taking the parameter by value makes the two callers write `std::move(file)`, which shows the transfer at the call and needs `<utility>`.

`ReplaceFile` cannot leave its close to the destructor. A failing `close` can be the first sign that data did not reach the file, and the present code counts it as a failed write. It also closes before `std::rename`. I therefore give the class a `Close` that reports success, and call it in the same position. `Close` releases the number first, so the destructor finds nothing to close again, even when `close` reports an error.

`ProblemOfErrno` becomes `ProblemOfError` with the error number as its parameter, and the mapping itself stays: ELOOP is `Link`, ENOENT is `Missing`, ENXIO is `NotRegular` and the rest is `Unusable`. The other places that look at `errno` after an open ask the object instead: ENOENT in `OpenAppending`, and EEXIST in `CreateSibling` and `OpenForWriting`. A destructor that runs `close` may now change `errno` freely, because no later decision about an open depends on it.

Take a file of 11 bytes read with a `byteLimit` of 10. Today the open succeeds, `CheckOpened` finds 11 > 10, closes the descriptor and returns `TooLarge`, and `OpenForReading` returns `nullptr`. With the new code `CheckOpened` returns `TooLarge` without closing, `OpenForReading` returns `nullptr`, and the local `file` closes the descriptor as it goes out of scope. For a file of exactly 10 bytes the size check passes in both versions, and the stream ends up as the owner.

Now take `ReplaceFile` on a new path when no random suffix can be had and `errno` still holds ENOENT. Today the problem comes out as `Missing`. With the new code `CreateSibling` returns `Descriptor::Failed(EIO)`, which maps to `Unusable`. If every attempt meets a taken name, today's `errno` is EEXIST, which also maps to `Unusable`. I state EEXIST explicitly there, so that answer stays. A missing parent folder still gives ENOENT from the creation itself, and therefore `Missing`.

Moving is the remaining edge. The move constructor empties its source through `Release`, so only the new object closes, and the error number is copied along with it. I delete move assignment because no helper needs to overwrite a `Descriptor`, and leaving it out avoids deciding what happens to the old one. Declaring the move constructor already rules out copies. `OpenAppending` and `CreateSibling` can return a local by name, which moves it or avoids the move altogether.

A test should pin down the public results: `Missing` for an absent file, `Link` for a symbolic link, `TooLarge` one byte over the limit and success at the limit. For ownership it can count the entries in `/proc/self/fd` before and after a rejected read, a rejected append to a file with two names, and a successful `ReplaceFile`; the count should be equal each time. A stream that opens should still read or write normally and close without error, which would catch a forgotten `Release`. The empty suffix is hard to provoke from outside, so I would check that one by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tessarin {
 
@@ -14,57 +15,92 @@
 
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC;
 
-FileProblem ProblemOfErrno() {
+// An open file descriptor with one owner, closed when the owner goes, or else the errno value
+// that tells why there is none. The value is kept here because later calls may change errno.
+// The helpers below that take a plain int borrow the descriptor and leave it open.
+class Descriptor {
+ public:
+  // Takes what a call has just returned, and errno when that call failed.
+  static Descriptor FromCall(int fd) { return Descriptor(fd, fd < 0 ? errno : 0); }
+  static Descriptor Failed(int error) { return Descriptor(-1, error); }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()), error_(other.error_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Error() const { return error_; }
+
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For a writer, to whom a failed close means lost data. The descriptor is gone either way.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  Descriptor(int fd, int error) : fd_(fd), error_(error) {}
+
+  int fd_;
+  int error_;
+};
+
+FileProblem ProblemOfError(int error) {
   // O_NOFOLLOW reports a link at the last name as ELOOP.
-  if (errno == ELOOP) return FileProblem::Link;
-  if (errno == ENOENT) return FileProblem::Missing;
+  if (error == ELOOP) return FileProblem::Link;
+  if (error == ENOENT) return FileProblem::Missing;
   // A FIFO without a reader, opened for writing without blocking.
-  if (errno == ENXIO) return FileProblem::NotRegular;
+  if (error == ENXIO) return FileProblem::NotRegular;
   return FileProblem::Unusable;
 }
 
 // Checks what fd is open on: a regular file, within the size limit (a negative limit is
-// none), with no other name when asked. The fd is closed when it fails.
+// none), with no other name when asked.
 FileProblem CheckOpened(int fd, std::int64_t byteLimit, bool singleName) {
   struct stat info {};
-  FileProblem problem = FileProblem::None;
-  if (fstat(fd, &info) != 0) {
-    problem = FileProblem::Unusable;
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = FileProblem::NotRegular;
-  } else if (byteLimit >= 0 && info.st_size > byteLimit) {
-    problem = FileProblem::TooLarge;
-  } else if (singleName && info.st_nlink > 1) {
-    problem = FileProblem::Unusable;
-  }
-  if (problem != FileProblem::None) close(fd);
-  return problem;
+  if (fstat(fd, &info) != 0) return FileProblem::Unusable;
+  if (!S_ISREG(info.st_mode)) return FileProblem::NotRegular;
+  if (byteLimit >= 0 && info.st_size > byteLimit) return FileProblem::TooLarge;
+  if (singleName && info.st_nlink > 1) return FileProblem::Unusable;
+  return FileProblem::None;
 }
 
 // Without O_NONBLOCK the open of a FIFO would wait for its other end; cleared afterwards so
 // that the stream's reads and writes on the regular file behave as usual.
-int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = open(path.c_str(), flags | kNoFollow | O_NONBLOCK, mode);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-FileStream Stream(int fd, const char* mode, FileProblem& problem) {
-  FileStream stream(fdopen(fd, mode));
-  if (!stream) {
-    close(fd);
+Descriptor OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor file =
+      Descriptor::FromCall(open(path.c_str(), flags | kNoFollow | O_NONBLOCK, mode));
+  if (file.IsOpen()) {
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return file;
+}
+
+// The stream takes the descriptor over. When no stream can be made, the descriptor stays with
+// file and is closed with it.
+FileStream Stream(Descriptor file, const char* mode, FileProblem& problem) {
+  FileStream stream(fdopen(file.Get(), mode));
+  if (stream) {
+    file.Release();
+  } else {
     problem = FileProblem::Unusable;
   }
   return stream;
 }
 
-int CreateNew(const std::string& path, int extraFlags = 0) {
+Descriptor CreateNew(const std::string& path, int extraFlags = 0) {
   return OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL | extraFlags, 0666);
 }
 
-int OpenAppending(const std::string& path) {
-  const int fd = OpenWithoutWaiting(path, O_WRONLY | O_APPEND);
-  if (fd >= 0 || errno != ENOENT) return fd;
+Descriptor OpenAppending(const std::string& path) {
+  Descriptor file = OpenWithoutWaiting(path, O_WRONLY | O_APPEND);
+  if (file.IsOpen() || file.Error() != ENOENT) return file;
   return CreateNew(path);
 }
 
@@ -105,16 +141,17 @@
 // A new file beside path, under a name no one can make ahead: O_EXCL never writes through a
 // leftover or a link planted in the folder, and with a name that could be guessed, files made
 // at every guess would block each write.
-int CreateSibling(const std::string& path, std::string& sibling) {
+Descriptor CreateSibling(const std::string& path, std::string& sibling) {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string suffix = RandomHex();
-    if (suffix.empty()) return -1;
+    // Stated here, since a short read of random bytes leaves errno as it was.
+    if (suffix.empty()) return Descriptor::Failed(EIO);
     sibling = path + "." + suffix + ".tmp";
-    const int fd = CreateNew(sibling);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor file = CreateNew(sibling);
+    if (file.IsOpen() || file.Error() != EEXIST) return file;
+  }
+  return Descriptor::Failed(EEXIST);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -151,30 +188,30 @@
 }
 
 FileStream OpenForReading(const std::string& path, std::int64_t byteLimit, FileProblem& problem) {
-  const int fd = OpenWithoutWaiting(path, O_RDONLY);
-  if (fd < 0) {
-    problem = ProblemOfErrno();
+  Descriptor file = OpenWithoutWaiting(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    problem = ProblemOfError(file.Error());
     return nullptr;
   }
-  problem = CheckOpened(fd, byteLimit, false);
+  problem = CheckOpened(file.Get(), byteLimit, false);
   if (problem != FileProblem::None) return nullptr;
-  return Stream(fd, "rb", problem);
+  return Stream(std::move(file), "rb", problem);
 }
 
 FileStream OpenForWriting(const std::string& path, WriteMode mode, FileProblem& problem) {
   const bool fresh = mode == WriteMode::Fresh;
   problem = fresh ? RemoveReplaceable(path) : FileProblem::None;
   if (problem != FileProblem::None) return nullptr;
-  const int fd = fresh ? CreateNew(path, O_APPEND) : OpenAppending(path);
-  if (fd < 0) {
+  Descriptor file = fresh ? CreateNew(path, O_APPEND) : OpenAppending(path);
+  if (!file.IsOpen()) {
     // EEXIST: something took the name between the removal and the creation, or a folder
     // stands there.
-    problem = errno == EEXIST ? FileProblem::NotRegular : ProblemOfErrno();
+    problem = file.Error() == EEXIST ? FileProblem::NotRegular : ProblemOfError(file.Error());
     return nullptr;
   }
-  problem = CheckOpened(fd, -1, !fresh);
+  problem = CheckOpened(file.Get(), -1, !fresh);
   if (problem != FileProblem::None) return nullptr;
-  return Stream(fd, "ab", problem);
+  return Stream(std::move(file), "ab", problem);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, FileProblem& problem,
@@ -182,13 +219,14 @@
   problem = ReplaceableAt(path);
   if (problem != FileProblem::None) return false;
   std::string sibling;
-  const int fd = CreateSibling(path, sibling);
-  if (fd < 0) {
-    problem = ProblemOfErrno();
+  Descriptor file = CreateSibling(path, sibling);
+  if (!file.IsOpen()) {
+    problem = ProblemOfError(file.Error());
     return false;
   }
-  bool written = WriteAll(fd, text) && (durability == Durability::Unsynced || fsync(fd) == 0);
-  written = close(fd) == 0 && written;
+  bool written = WriteAll(file.Get(), text) &&
+                 (durability == Durability::Unsynced || fsync(file.Get()) == 0);
+  written = file.Close() && written;
   if (written && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
   unlink(sibling.c_str());
   problem = FileProblem::WriteFailed;
